Cursor pictures requested at a side below 32 lose parts of their white outline. The outline is one pixel wide in the 32 x 32 picture, and shrinking skips whole rows and columns, so at side 16 an arrow's shaft can end up as bare black, which is hard to see on a dark background.

At reduced sizes, every black pixel should again be surrounded by white wherever the picture has room. The black shape should reflect the area each pixel covers, so it may differ slightly from today's. The 32 x 32 pictures, enlarged ones and hot spots must stay as they are.

Resized serves both directions with one rule: target pixel v takes source pixel v * 32 / side. When the picture grows, that rule repeats source pixels and loses nothing. When it shrinks, the rule steps over source rows and columns, and whatever is in them is gone. The outline is the most fragile part of the picture, because Draw makes it exactly one pixel wide, so a single skipped column can remove one side of it.

A concrete row shows the damage. I take a row that crosses a vertical shaft which is black in columns 14 to 16 and white in columns 13 and 17, with transparent pixels beyond. This is probably how the move arrow looks around its hot spot at 15. At side 16 the rule reads only even columns, so target columns 6 to 9 read source columns 12, 14, 16 and 18. The result is '.', 'X', 'X', '.', with no white at all. At side 24 every fourth source column is skipped, starting with column 3, so there the loss depends on where an edge happens to lie.

The white pixels are not decoration. They are what separates a black arrow from dark content underneath it. Front ends pass their own side to CursorImageFor, and the function accepts anything from 1 to 256, so a reduced side is a legitimate request and should give a usable picture.

Choosing a better sample, such as the middle of each block instead of its first pixel, would only move the problem. Any rule that reads one source pixel per target pixel must skip some columns when shrinking, and a one-pixel line can always fall into a skipped one. Letting white win whenever a block contains any white has the opposite fault, since it would eat into a shaft only three pixels wide. The outline is derived from the black shape in the first place, so the sound approach is to shrink the black shape alone and derive the outline again at the target size.

For that I need the outline step separately from Draw. Today Draw mixes the two: for each pixel that is not black it asks inside about the neighbours and writes 'o' if one of them holds. I move this into AddOutline, which works on finished rows and looks for 'X' around each '.'. It can work in place, because it only turns '.' into 'o' and only ever tests for 'X', so an outline pixel written earlier cannot cause another one. Draw then fills in the black and calls AddOutline once, which also means inside is evaluated once per pixel.

There is one subtle difference in that move. The present loop can ask inside about coordinates just off the picture, such as -1 or 32, whereas AddOutline treats everything outside the rows as not black. The results differ only if a shape extends past the border. The arrows probably keep clear of it, but I have to check their extents before relying on this, because the 32 x 32 pictures must come out identical.

The black shape at the smaller size comes from ShrunkRows. Target pixel x covers the source columns from x * 32 / side up to, but not including, (x + 1) * 32 / side, and rows work the same way. Below 32 every such block holds at least one pixel, and together the blocks cover the picture without gaps or overlap. A target pixel becomes black when at least half of its block is black. I count half as enough because a three-pixel shaft often leaves exactly two black columns in a block of four, and a strict majority would drop it there.

With this rule, the row above at side 16 has target column 7 covering source columns 14 and 15, which are fully black, and column 8 covering 16 and 17, which are half black. If the other source row of the block crosses the shaft in the same way, both become 'X'. AddOutline then turns columns 6 and 9 white, so the four pixels read 'o', 'X', 'X', 'o'.

Side 8 shows a second benefit. Today target columns 2 to 5 read source columns 8, 12, 16 and 20, which gives '.', '.', 'X', '.'. The hot spot for 15 is (2 * 15 + 1) * 8 / 64, which is 3, so it lies on a transparent pixel beside the shaft. Measured by area, column 3 covers 12 to 15 and is half black, while column 4 is only a quarter black. Where the shaft runs through the whole block, the row becomes 'o', 'X', 'o', '.', and the shaft falls on the hot spot's column. The hot spot formula itself stays untouched.

I limit the new path to sides below 32. Enlarged pictures keep the sampling loop, because the header promises that each original pixel becomes a block, and the existing tests compare sides 64 and 48 with the base picture. A fresh outline there would be one target pixel wide instead of scaling with the arrow. Side 1, which a request for 0 is clamped to, still gives one row of one character. Its single block is the whole picture, and the arrows probably fill less than half of that, so it most likely stays transparent.

A test should check, for all three cursors at sides such as 16 and 24, that no 'X' has a '.' among its eight neighbours and that every 'o' touches an 'X'. It should also pin the number and length of the rows at those sides. For the Draw change, the 32 x 32 rows should be compared with the present ones character by character, since that is where an unintended difference would show.

@@ -2,10 +2,32 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 
 namespace {
+
+// Turns the transparent pixels next to a black one white, diagonals included.
+void AddOutline(std::vector<std::string>& rows) {
+    const int side = static_cast<int>(rows.size());
+    const auto black = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < side && y < side && rows[y][x] == 'X';
+    };
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            for (int dy = -1; dy <= 1 && rows[y][x] == '.'; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (black(x + dx, y + dy)) {
+                        rows[y][x] = 'o';
+                        break;
+                    }
+                }
+            }
+        }
+    }
+}
 
 // Black where `inside` holds, a white outline one pixel around it.
 CursorImage Draw(int32_t hotX, int32_t hotY, const std::function<bool(int, int)>& inside) {
@@ -18,19 +40,11 @@
         for (int x = 0; x < 32; ++x) {
             if (inside(x, y)) {
                 row[x] = 'X';
-                continue;
-            }
-            for (int dy = -1; dy <= 1 && row[x] == '.'; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (inside(x + dx, y + dy)) {
-                        row[x] = 'o';
-                        break;
-                    }
-                }
             }
         }
         image.rows[y] = row;
     }
+    AddOutline(image.rows);
     return image;
 }
 
@@ -60,8 +74,34 @@
     return shaft || head(4, 4, 1) || head(28, 28, -1);
 }
 
-// The picture at side x side: each pixel taken from the one of the 32 x 32
-// picture it falls on; the hot spot in the middle of its pixel's block.
+// The rows of the picture at a side below 32. Each pixel covers a block of the
+// 32 x 32 picture and is black where at least half of the block is; the
+// outline is drawn anew, as sampling would drop parts of it.
+std::vector<std::string> ShrunkRows(const CursorImage& image, int32_t side) {
+    const auto start = [side](int32_t v) { return static_cast<size_t>(v * 32 / side); };
+    const size_t count = static_cast<size_t>(side);
+    std::vector<std::string> rows(count, std::string(count, '.'));
+    for (int32_t y = 0; y < side; ++y) {
+        for (int32_t x = 0; x < side; ++x) {
+            const size_t area = (start(x + 1) - start(x)) * (start(y + 1) - start(y));
+            size_t black = 0;
+            for (size_t row = start(y); row < start(y + 1); ++row) {
+                for (size_t column = start(x); column < start(x + 1); ++column) {
+                    black += image.rows[row][column] == 'X' ? 1 : 0;
+                }
+            }
+            if (2 * black >= area) {
+                rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = 'X';
+            }
+        }
+    }
+    AddOutline(rows);
+    return rows;
+}
+
+// The picture at side x side: shrunk by area, or enlarged with each pixel taken
+// from the one of the 32 x 32 picture it falls on; the hot spot in the middle
+// of its pixel's block.
 CursorImage Resized(const CursorImage& image, int32_t side) {
     CursorImage sized;
     sized.side = side;
@@ -69,6 +109,10 @@
     const auto hot = [side](int32_t v) { return (2 * v + 1) * side / 64; };
     sized.hotX = hot(image.hotX);
     sized.hotY = hot(image.hotY);
+    if (side < 32) {
+        sized.rows = ShrunkRows(image, side);
+        return sized;
+    }
     sized.rows.resize(static_cast<size_t>(side));
     for (int32_t y = 0; y < side; ++y) {
         std::string& row = sized.rows[static_cast<size_t>(y)];
